The workbook fuzz seeds leave two gaps. Styles are only ever seeded together with the workbook part that turns on the 1904 date system, so no seed has a styled date under the default workbook. The sheets either give explicit cell references or give none, so no seed mixes the two. Please add seeds for styles without a workbook part, and a sheet that mixes both ways of placing cells and also carries a shared formula with dependent cells, an array formula, and a hidden row and column. The existing seed1 to seed4 must keep their names and contents.

The seed writer joins a sheet with a tail of further parts, each preceded by a \x01 byte, and writes the result as a numbered file. There are two tails today. The short one holds only the shared strings, and the full one holds shared strings, styles and workbook. Two sheets times two tails give seed1 to seed4.

The first gap follows from that choice of tails. The styles part occurs only in the full tail, and the full tail always brings the workbook part with its date1904 flag. A fuzzer can reach the missing combination by cutting off the last part, but a reader of number formats deserves a direct starting point for the common case, where dates count from 1900. The comment above the workbook part already says that serial 44931 means 2023-01-05 without this part and 2027-01-06 with it, yet the first of these dates is never seeded together with the styles.

The second gap is in the sheets. The comment says that the first sheet uses explicit references and that the second gives no r attributes. The interesting logic in a reader is the switch between the two: after an explicit reference, a cell without one has to continue from the last column, and a row without a number has to continue from the last row. Neither sheet asks for that switch, so I want a third sheet in which both kinds alternate within a row and between rows.

That sheet is also a good home for features that depend on state kept between cells. B2 defines a shared formula over B2:B4, and B3 and B4 refer back to it by index alone. Row 40 follows row 4 directly, which leaves a gap in the rows, and it holds an empty styled cell, an array formula and an inline string made of two runs. Column B and row 3 are hidden. I keep the cached values consistent with the formulas, so that the seed is a believable sheet and not merely well-formed XML: B2 is -3 because C2 is -1.5, B4 is 89862 because C4 is 44931, and the array formula sums B2 to B4 to 89859.

The numbering needs care. If I simply put the new tail between the two existing ones in the inner loop, seed2 becomes the first sheet with styles but no workbook, and seed3 and seed4 change as well. Someone may keep a corpus folder from an earlier run or refer to a seed by its number, so I collect the contents in a list first. The first pass takes each sheet with the short tail and the full tail, which leaves seed1 to seed4 as they are and puts the third sheet in seed5 and seed6. The second pass adds the new tail for the three sheets as seed7 to seed9.

I build each tail from the one before it. This makes the fixed order of the parts visible in the code, which matters because pack() tells the parts apart by position alone. It also makes the new tail a natural intermediate step. I considered a tail with the sheet alone, without any separator, but I leave it out: the target may not recognise such an input as a part list, and that would have to be checked first. An empty part in the middle raises a similar question about how pack() treats it.

For a concrete case, take the first sheet. At present, seed1 ends after the shared strings and seed2 ends after the workbook part, so a date format can apply to A2 only in seed2, where 44931 is 2027-01-06. With the new tail, seed7 holds the same sheet, the shared strings and the styles, and A2 is 2023-01-05 under the built-in workbook XML. In the third sheet, the cell after B2 has no reference and must land in C2, and the row after row 3 has no number and must become row 4. Its second cell, also without a reference, is then C4 with the value 44931.

The error handling stays as it is: the program still returns 1 as soon as a seed cannot be opened or the write call fails, and the seeds before it remain in the folder. Collecting nine small byte arrays before writing costs nothing that matters here. The comments that count the seeds and describe the odd and even numbers have to follow, since that pattern holds only up to seed6.

A check should run the program on an empty folder and expect exactly seed1 to seed9. It should compare seed1 to seed4 byte for byte with what the present program writes. It should also confirm that seed7 to seed9 contain two \x01 bytes each, while the odd seeds up to seed5 contain one and the even seeds up to seed6 contain three. Running the fuzz target once over the new files is worthwhile too, because the third sheet probably reaches reader code that the other two do not.

@@ -1,8 +1,11 @@
 // Writes seed inputs for fuzz_workbook_reader in its part-list form:
 //   fuzz_workbook_seeds FOLDER
+// Each sheet below is written with three sets of further parts: shared strings; shared strings and
+// styles; shared strings, styles and workbook. The files are FOLDER/seed1 to FOLDER/seed9.
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
 
@@ -19,7 +22,9 @@
     const char *const main = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
     // The first sheet mixes cell types (shared, inline, boolean, error, formula and ISO date) with
     // explicit references. The second uses a namespace prefix and gives no r attributes, so a
-    // cell's position follows only from its order.
+    // cell's position follows only from its order. The third switches between the two: the cell
+    // after B2 is C2, the row after row 3 is row 4, and row 40 leaves a gap. B3 and B4 take their
+    // formula from B2 through the shared index, and the cached values agree with the formulas.
     const QByteArray sheets[] = {
         QByteArray("<worksheet ") + main
             + "><dimension ref=\"A1:C3\"/><sheetViews><sheetView tabSelected=\"1\" "
@@ -44,6 +49,18 @@
             "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
             "<x:sheetData><x:row><x:c><x:v>1.5E3</x:v></x:c><x:c t=\"s\"><x:v>0</x:v></x:c></x:row>"
             "</x:sheetData></x:worksheet>"),
+        QByteArray("<worksheet ") + main
+            + "><sheetFormatPr defaultRowHeight=\"15\"/>"
+              "<cols><col min=\"2\" max=\"2\" width=\"9\" hidden=\"1\"/></cols><sheetData>"
+              "<row r=\"2\"><c r=\"B2\"><f t=\"shared\" ref=\"B2:B4\" si=\"0\">C2*2</f>"
+              "<v>-3</v></c><c><v>-1.5</v></c><c r=\"AA2\" t=\"s\"><v>1</v></c></row>"
+              "<row r=\"3\" hidden=\"1\"><c r=\"B3\"><f t=\"shared\" si=\"0\"/><v>0</v></c></row>"
+              "<row><c r=\"B4\"><f t=\"shared\" si=\"0\"/><v>89862</v></c>"
+              "<c s=\"1\"><v>44931</v></c></row>"
+              "<row r=\"40\" s=\"1\" customFormat=\"1\"><c r=\"A40\" s=\"1\"/>"
+              "<c r=\"B40\"><f t=\"array\" ref=\"B40\">SUM(B2:B4)</f><v>89859</v></c>"
+              "<c t=\"inlineStr\"><is><r><t>甲</t></r><r><t>乙</t></r></is></c></row>"
+              "</sheetData></worksheet>",
     };
     // Cells with t="s" point into this list by zero-based index: A1 holds 0, the plain entry, and
     // B1 holds 1, the entry made of two runs plus a phonetic one.
@@ -60,27 +77,35 @@
           "applyNumberFormat=\"1\">"
           "<alignment horizontal=\"center\"/></xf></cellXfs></styleSheet>";
     // The date1904 flag shifts serial dates by 1462 days: 44931 in A2 is 2023-01-05 without this
-    // part and 2027-01-06 with it.
+    // part and 2027-01-06 with it. Seeds with styles come both with and without this part, so the
+    // date format meets both date systems.
     const QByteArray workbook = QByteArray("<workbook ") + main
         + " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
           "<workbookPr date1904=\"1\"/><bookViews><workbookView activeTab=\"0\"/></bookViews>"
           "<sheets><sheet name=\"数据\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
           "<definedNames><definedName name=\"区\">数据!$A$1:$C$3</definedName></definedNames>"
           "<calcPr calcId=\"1\"/></workbook>";
+    // The order of the pieces must stay sheet, shared strings, styles, workbook, because pack() in
+    // the fuzz target tells them apart by position alone. Each tail extends the one before it. A
+    // tail that stops early makes pack() leave out the styles part, if that is missing, and use
+    // its built-in workbook XML.
+    const QByteArray withStrings = QByteArray("\x01" + sst);
+    const QByteArray withStyles = QByteArray(withStrings + "\x01" + styles);
+    const QByteArray full = QByteArray(withStyles + "\x01" + workbook);
+    QList<QByteArray> seeds;
+    // Three sheets times two tails give seed1 to seed6; odd numbers have the shortest tail and
+    // even numbers the full one.
+    for (const QByteArray &sheet : sheets)
+        seeds << QByteArray(sheet + withStrings) << QByteArray(sheet + full);
+    // seed7 to seed9 have the styles but no workbook part. They come last so that the numbers
+    // above keep their meaning.
+    for (const QByteArray &sheet : sheets)
+        seeds << QByteArray(sheet + withStyles);
     int n = 0;
-    for (const QByteArray &sheet : sheets) {
-        // The order of the pieces must stay sheet, shared strings, styles, workbook, because
-        // pack() in the fuzz target tells them apart by position alone. The shorter tail stops
-        // after the shared strings, which makes pack() leave out the styles part and use its
-        // built-in workbook XML.
-        const QByteArray full = QByteArray("\x01" + sst + "\x01" + styles + "\x01" + workbook);
-        for (const QByteArray &tail : { QByteArray("\x01" + sst), full }) {
-            // Two sheets times two tails give seed1 to seed4; odd numbers have the short tail and
-            // even numbers the full one.
-            QFile file(folder + QStringLiteral("/seed%1").arg(++n));
-            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(sheet + tail)) < 0)
-                return 1;
-        }
+    for (const QByteArray &seed : seeds) {
+        QFile file(folder + QStringLiteral("/seed%1").arg(++n));
+        if (!file.open(QIODevice::WriteOnly) || file.write(seed) < 0)
+            return 1;
     }
     return 0;
 }
